In the gate services screen, the length of the description and the labels "Descrição" and "Valor" are each written twice, once for the query field and once for the screen. They can drift apart when one copy changes. State them once, with the screen looking and behaving as it does today.

The constructor declares `servportdes` with size 200 and label "Descrição", and `servportvl` with label "Valor". It then writes the same 200 into the `NovoDBEdit` call for `DBEditDescricao` and the same two texts into the `TLabel` constructors. The only link between the copies is a comment asking whoever changes the size to change both places, and the labels lack even that reminder. The field label is probably also what the user reads when a required field is left empty, so a label changed in one place would make the message and the screen name the same input differently.

`AddField` and its chained setters return a `TField &`, and a field declared this way lives as long as its dataset. I can therefore keep the two references as the locals `descricao` and `valor`, and build the screen from `Size()` and `DisplayLabel()`. I prefer this to named constants, which would add a third name for each value and still let someone pass a literal by mistake. A `FieldByName` lookup would also work, but it repeats the column name as text and searches for a field that the constructor already had in hand.

With the present values nothing changes: `descricao.Size()` is 200, and the labels read "Descrição" and "Valor". If the column is later widened and the declaration says 250, the present lines still pass 200 to `NovoDBEdit`, whereas the new ones pass 250. If the second label becomes "Valor (R$)" in the declaration, the present screen keeps showing "Valor", whereas the new one follows.

`DBEditValor` keeps its 0, because the float field is declared without a size. The column names passed to `NovoDBEdit` stay as literals, since they bind the edits and are a separate matter. The comment about changing both sizes together becomes false, so it has to say where the screen gets these values. A test should compare the `TLabel` captions on `TabSheet1` with the `DisplayLabel()` of the two fields, and check that the description edit still accepts 200 characters.

@@ -40,16 +40,16 @@
     // the table description below.
     QServicoPortaria->AddField(QStringLiteral("servportcod"), ftInteger)
         .SetDisplayLabel(QStringLiteral("Código"));
-    // The size of 200 is repeated in DBEditDescricao, so change both together.
-    QServicoPortaria->AddField(QStringLiteral("servportdes"), ftString, 200)
-        .SetDisplayLabel(QStringLiteral("Descrição"))
-        .SetRequired(true);
+    // The screen below takes the size of the description and both labels from these two fields.
+    TField &descricao = QServicoPortaria->AddField(QStringLiteral("servportdes"), ftString, 200)
+                            .SetDisplayLabel(QStringLiteral("Descrição"))
+                            .SetRequired(true);
     // The format shows at least two digits before the decimal separator and two after it: 5
     // appears as 05.00 and 1234.5 as 1,234.50, with the separators of the locale.
-    QServicoPortaria->AddField(QStringLiteral("servportvl"), ftFloat)
-        .SetDisplayLabel(QStringLiteral("Valor"))
-        .SetDisplayFormat(QStringLiteral("#,#00.00"))
-        .SetRequired(true);
+    TField &valor = QServicoPortaria->AddField(QStringLiteral("servportvl"), ftFloat)
+                        .SetDisplayLabel(QStringLiteral("Valor"))
+                        .SetDisplayFormat(QStringLiteral("#,#00.00"))
+                        .SetRequired(true);
     // Posts stay in memory until the updates are applied, which is when the update object's
     // statements are used.
     QServicoPortaria->SetCachedUpdates(true);
@@ -95,11 +95,12 @@
     auto *grade = new QGridLayout(TabSheet1);
     // The field name binds the edit to the query's column, so it must be spelled as in AddField.
     DBEditDescricao =
-        NovoDBEdit(TabSheet1, "DBEditDescricao", DsServicoPortaria, "servportdes", 200, 360);
+        NovoDBEdit(TabSheet1, "DBEditDescricao", DsServicoPortaria, "servportdes",
+                   descricao.Size(), 360);
     DBEditValor = NovoDBEdit(TabSheet1, "DBEditValor", DsServicoPortaria, "servportvl", 0, 110);
-    grade->addWidget(new TLabel(QStringLiteral("Descrição"), TabSheet1), 0, 0);
+    grade->addWidget(new TLabel(descricao.DisplayLabel(), TabSheet1), 0, 0);
     grade->addWidget(DBEditDescricao, 0, 1, Qt::AlignLeft);
-    grade->addWidget(new TLabel(QStringLiteral("Valor"), TabSheet1), 1, 0);
+    grade->addWidget(new TLabel(valor.DisplayLabel(), TabSheet1), 1, 0);
     grade->addWidget(DBEditValor, 1, 1, Qt::AlignLeft);
     grade->setColumnStretch(1, 1);
     // Row 2 holds nothing; it absorbs the spare height so that rows 0 and 1 stay together at the
